The leader timeline table relies on a rule that exists only as a comment: within each second, the rows must cover sub-steps 0 to 30 with no gap and no overlap. If someone edits a row and breaks the rule, the code still compiles, and the affected frames silently turn black or show the earlier of two rows. Please make the build reject such a table, as well as a row that can never apply and a numeral outside the countdown seconds. The failure should help locate the fault. Frames planned from today's table must stay exactly as they are.

The timeline is a constant table, and its central rule is written down but not enforced. The comment above the table says that the rows of each second cover sub-steps 0 to 30 without gap or overlap, and then asks the reader to keep it so. It also names the price of a mistake: an uncovered instant turns black, and in an overlap the earlier row wins.

The cause lies in how a row is found. FindRow walks kTimeline and returns the first row for which Holds is true. That is correct only while exactly one row holds, and nothing in the loop notices when there are two or none. Black is also a normal part of this leader, so a frame that is black by mistake does not look like an error.

An example shows how easily this happens. The last row is for second 10, starts at sub-step 27 and carries outMarker. If someone types 28 there and nothing else covers sub-step 27, a time such as 10.91 s has fraction 0.91 and sub-step 27, because 0.91 times 30 plus the nudge is about 27.33. No row holds, and the frame loses its marker on a background that is black anyway. Today that compiles cleanly. With the new check the build stops, and the fault value is 1027, meaning second 10, sub-step 27.

The table and its row type are already usable in constant expressions, so I can check the rule at compile time with static_assert. A runtime check would put a cost into frame planning, and it would fire only when somebody renders the affected instant. A unit test that samples frame times helps, but it can miss sub-step 30, which lasts for only about a thousandth of a second. A build check looks at every sub-step whatever the frame rate.

I want the check to use the same predicate as the lookup. If I wrote a second version of the matching rule for the check, the two could drift apart, and the check would then prove something about the wrong rule. Making Holds constexpr is enough to share it, and its behaviour at run time does not change.

The check also has to know which sub-steps can occur. For that I move the conversion from fraction to sub-step out of SplitLeaderTime into a constexpr function, SubStepOf, with the same expression: the fraction times 30.0 plus kSubStepNudge, truncated. SplitLeaderTime then calls it. At 4.85 s the fraction is about 0.85, the sum is about 25.53, and the sub-step is 25 both before and after. The comment about the early start of each sub-step moves with the expression it explains.

The fraction tests are the subtle part. In second 7 two rows are told apart by the fraction and not by the sub-step, and they meet at 0.75. That value gives 22.5 plus about 0.032, so it falls inside sub-step 22. Sub-step 22 therefore occurs with fractions on both sides of the bound, lower sub-steps occur only with fractions up to 0.75, and higher ones only with fractions past it.

A naive check that combined every sub-step with both sides would be wrong. A row for fractions past 0.75 may leave its sub-step bounds wide open, and at sub-step 0 it would then seem to collide with a row that accepts any fraction. No time has sub-step 0 and a fraction above 0.75, so that overlap is not real. Occurs filters out such impossible pairs, which lets the present table pass without being rewritten.

Two fraction samples are enough, because a row only asks on which side of kThreeQuarters the fraction lies. I take 0.75 itself for the lower side, since it belongs there, and a value one epsilon below 1.0 for the upper side. This assumption would fail if a later FractionTest used another bound, so the comment beside the samples says that such a test needs a further sample.

Coverage alone does not catch every slip. A row with its two step bounds swapped, or with second 11, holds at no instant at all. If its neighbours happen to cover the steps, the table is still complete, and the author's row is simply dead. I therefore also require each row to hold at one or more instants that occur. That single condition covers reversed bounds, a second outside the clip and steps above 30, so I do not need a separate rule for each.

The numeral deserves its own rule. It is computed as 11 minus the second, and the plan documents it as 2 to 8, which matches seconds 3 to 9. A numeral mark on a row of second 2 would ask for a 9, and on a row of second 10 for a 1. I compare the row's second with kFirstCountdownSecond and kLastCountdownSecond from the clock header, so the limits are not repeated here. I leave the sweep and the out marker without a rule, because I see no equally clear documented limit for them.

A bare failed assertion over a table this long would be tedious to trace. Each search therefore returns the first fault as a number, or -1 when there is none. Gaps and overlaps come back as 100 times the second plus the sub-step, so 230 means sub-step 30 of second 2, the very case the table comment warns about. The other two searches return the row's index, counted from 0. Compilers that print the compared values then show the place, and on others the message still says which rule is broken.

The compile-time cost is small. The coverage search visits 11 seconds, 31 sub-steps and at most two samples for each, and compares each instant that occurs with the rows. Most comparisons should end at the second. That should stay well below the usual evaluation limits of the compilers, though it is worth confirming on each toolchain the project builds with.

No new runtime test is needed for the rule, since a successful build is the proof. The existing tests already split times just around the start of sub-step 30, near fraction 0.9989, and plan frames at many instants, so they should pin down that moving the conversion changes nothing. To try the check by hand, I would shift one bound in each direction, swap a pair of bounds and put a numeral on second 10, and confirm that each one stops the build with the right message.

@@ -3,7 +3,8 @@
  * SplitLeaderTime break the time into second, fraction and sub-step, finds the kTimeline row that
  * holds there, and resolves the row's fill, marks and card into a plan using the settings'
  * colours. It draws nothing and keeps no state, so equal times and settings give equal plans,
- * which the frame's cache key depends on.
+ * which the frame's cache key depends on. The table is checked while compiling: exactly one row
+ * holds at each instant of the clip.
  */
 #include "timeline/plan_leader_frame.h"
 
@@ -28,6 +29,21 @@
 static_assert(kSubStepNudge == 1082401.0 / 33554432.0);
 static_assert(kSubStepNudge == static_cast<double>(1.0f / 31.0f));
 
+// The highest sub-step, reached only in roughly the last thousandth of a second.
+constexpr std::int32_t kLastSubStep = 30;
+
+// The sub-step of a fraction in [0, 1). The cast truncates, so the nudge starts each later sub-step
+// about 0.0011 s early: sub-step 1 begins near fraction 0.0323, not 0.0333, and from about 0.9989
+// the result is 30.
+constexpr std::int32_t SubStepOf(double fraction) {
+  return static_cast<std::int32_t>(fraction * 30.0 + kSubStepNudge);
+}
+
+// A fraction at the very end of a second.
+constexpr double kLateFraction = 1.0 - std::numeric_limits<double>::epsilon();
+static_assert(SubStepOf(0.0) == 0);
+static_assert(SubStepOf(kLateFraction) == kLastSubStep);
+
 // "and above": up to the last sub-step of a second, whatever the rate.
 constexpr std::int32_t kAndAbove = std::numeric_limits<std::int32_t>::max();
 
@@ -41,6 +57,7 @@
 
 // Marks a row adds; the numeral is always the one of its second, the sweep
 // always the fraction of a turn, and the out marker shows only with cueBlipOnOut.
+// Only the seconds of the countdown have a numeral, so only their rows may ask for it.
 enum Marks : std::uint8_t { none = 0, numeral = 1, sweep = 2, outMarker = 4 };
 
 // The name must be one of the shared arrays from card_names.h, not a fresh literal, because its
@@ -63,8 +80,8 @@
   Card card;
 };
 
-// Within each second the rows cover sub-steps 0 to 30 without gap or overlap. Keep it so: an
-// uncovered instant turns black, and in an overlap the earlier row wins. Sub-step 30 does occur,
+// Within each second the rows cover sub-steps 0 to 30 without gap or overlap. The static_asserts
+// after Holds check this, so a table that breaks it does not compile. Sub-step 30 does occur,
 // in roughly the last thousandth of a second, so second 2 needs its row for 30. In second 7 the
 // two fraction rows meet at 0.75, inside sub-step 22, so the cf card can appear partway through a
 // sub-step.
@@ -114,7 +131,8 @@
     {10,  27,   kAndAbove, anyFraction,        black, outMarker,       kNoCard},
 };
 
-bool Holds(const Row& row, const LeaderInstant& at) {
+// Shared by the lookup and by the compile-time checks, so that both apply the same rule.
+constexpr bool Holds(const Row& row, const LeaderInstant& at) {
   // Most rows fail here; the fraction is tested only once second and sub-step fit.
   if (row.second != at.second || at.subStep < row.firstStep || at.subStep > row.lastStep) return false;
   switch (row.fraction) {
@@ -125,8 +143,90 @@
   return false;
 }
 
-// Takes the first match, which is the only one while the rows stay disjoint. The result points
-// into the constant table and stays valid.
+// The checks of kTimeline. Each search returns its first fault, or kNoFault, so a compiler that
+// prints the compared values of a failed static_assert also prints where the fault is.
+constexpr std::int32_t kNoFault = -1;
+
+// Holds asks only on which side of kThreeQuarters a fraction lies, so one sample from each side
+// stands for all fractions. A FractionTest with another bound would need a further sample.
+constexpr double kFractionSamples[] = {kThreeQuarters, kLateFraction};
+
+// The sub-step that kThreeQuarters falls inside; fractions on both sides of it occur there.
+constexpr std::int32_t kDividedStep = SubStepOf(kThreeQuarters);
+static_assert(SubStepOf(kThreeQuarters + std::numeric_limits<double>::epsilon()) == kDividedStep);
+
+// True when some time has this sub-step and a fraction on the sample's side of kThreeQuarters.
+// Sub-step 0 with a fraction past it, for example, never occurs, so rows may overlap there.
+constexpr bool Occurs(std::int32_t subStep, double sample) {
+  return sample <= kThreeQuarters ? subStep <= kDividedStep : subStep >= kDividedStep;
+}
+
+constexpr std::int32_t CountRows(const LeaderInstant& at) {
+  std::int32_t count = 0;
+  for (const Row& row : kTimeline) {
+    if (Holds(row, at)) ++count;
+  }
+  return count;
+}
+
+// The first instant whose number of holding rows is bad, as 100 * second + sub-step: 729 is
+// sub-step 29 of second 7.
+template <typename IsBad>
+constexpr std::int32_t FirstBadStep(IsBad isBad) {
+  for (std::int32_t second = 0; second < kLeaderSeconds; ++second) {
+    for (std::int32_t subStep = 0; subStep <= kLastSubStep; ++subStep) {
+      for (double sample : kFractionSamples) {
+        const LeaderInstant at = {.second = second, .fraction = sample, .subStep = subStep};
+        if (Occurs(subStep, sample) && isBad(CountRows(at))) return second * 100 + subStep;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// False for a row with reversed step bounds, a second outside the clip or steps past the last.
+constexpr bool HoldsSometime(const Row& row) {
+  if (row.second < 0 || row.second >= kLeaderSeconds) return false;
+  for (std::int32_t subStep = 0; subStep <= kLastSubStep; ++subStep) {
+    for (double sample : kFractionSamples) {
+      const LeaderInstant at = {.second = row.second, .fraction = sample, .subStep = subStep};
+      if (Occurs(subStep, sample) && Holds(row, at)) return true;
+    }
+  }
+  return false;
+}
+
+// The index in kTimeline, from 0, of the first row that holds at no instant.
+constexpr std::int32_t FirstIdleRow() {
+  std::int32_t index = 0;
+  for (const Row& row : kTimeline) {
+    if (!HoldsSometime(row)) return index;
+    ++index;
+  }
+  return kNoFault;
+}
+
+// The index in kTimeline, from 0, of the first row with a numeral outside the countdown.
+constexpr std::int32_t FirstStrayNumeral() {
+  std::int32_t index = 0;
+  for (const Row& row : kTimeline) {
+    const bool counts = row.second >= kFirstCountdownSecond && row.second <= kLastCountdownSecond;
+    if ((row.marks & numeral) && !counts) return index;
+    ++index;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadStep([](std::int32_t rows) { return rows == 0; }) == kNoFault,
+              "kTimeline has a gap: no row holds at this second * 100 + sub-step");
+static_assert(FirstBadStep([](std::int32_t rows) { return rows > 1; }) == kNoFault,
+              "kTimeline has an overlap: several rows hold at this second * 100 + sub-step");
+static_assert(FirstIdleRow() == kNoFault, "the kTimeline row of this index never holds");
+static_assert(FirstStrayNumeral() == kNoFault,
+              "the kTimeline row of this index has a numeral outside the countdown");
+
+// Takes the first match, which the checks above make the only one. The result points into the
+// constant table and stays valid.
 const Row* FindRow(const LeaderInstant& at) {
   for (const Row& row : kTimeline) {
     if (Holds(row, at)) return &row;
@@ -152,12 +252,10 @@
   if (!(t >= 0.0 && t < kLeaderSeconds)) return std::nullopt;
   const double whole = std::floor(t);
   const double fraction = t - whole;
-  // The cast truncates, so the nudge starts each later sub-step about 0.0011 s early: sub-step 1
-  // begins near fraction 0.0323, not 0.0333, and from about 0.9989 the result is 30.
   return LeaderInstant{
       .second = static_cast<std::int32_t>(whole),
       .fraction = fraction,
-      .subStep = static_cast<std::int32_t>(fraction * 30.0 + kSubStepNudge),
+      .subStep = SubStepOf(fraction),
   };
 }
 
